The "select all" box above the library table can say the wrong thing when the intensity filter hides rows. After a tick changes, ticked rows that are hidden are counted too, so the box may be ticked while a visible line is not, or unticked when all visible lines are. It is also ticked when no line is visible. A line that cannot be read from the library keeps its tick although it never reaches the document table. The box should be ticked only when there are visible lines and all are ticked, and a line that could not be added should lose its tick.

The "select all" box is a summary of the check column, and two functions compute that summary by different rules. filterLibraryTable looks only at rows that stay visible under the intensity threshold, and clears allChecked as soon as one of them has no tick. libraryItemChanged, which reacts to a changed check cell, keeps two counters, visible and checked, and compares them. The two functions can give different answers for the same table.

The fault in libraryItemChanged is that its counters cover different sets of rows. visible is raised only for rows that are not hidden, but checked is raised for every row whose check cell is ticked, hidden or not. The comparison visible == checked is therefore meaningful only when no hidden row is ticked. A hidden ticked row is an ordinary state, because the user can tick a weak line and then raise the threshold.

Take a table with three rows, where A and B are visible and C is hidden but ticked. The user ticks A. Today visible is 2 and checked is 2, because A and C both count, so the box becomes ticked although B is not. When the user ticks B as well, visible is 2 and checked is 3, so the box loses its tick at the moment when it should gain it. With the new rule the first step leaves the box unticked, because B is visible and unticked, and the second step ticks it.

The second case spoils "select all" itself. With the same hidden row C, ticking everything through the box makes each changed row pass through libraryItemChanged, and the last of those calls compares 2 with 3 and clears the box that the user has just ticked. The user sees all visible lines ticked under an unticked box, and needs one click to tick the box again before another click can clear the lines.

Both functions also get the empty case wrong. In filterLibraryTable allChecked starts as true, so a threshold above every intensity leaves shown at 0 and the box ticked. In libraryItemChanged 0 == 0 has the same effect. A ticked box over a table without a visible line claims something that is not there, so I want the box to need at least one visible ticked row.

The smallest repair would be to count checked only for visible rows in libraryItemChanged. That cures the example with A, B and C, but the rule would still exist in two copies, and the empty case would need the same correction in each. I prefer one helper in the anonymous namespace, visibleRowsAllChecked, which answers the question for a table, and a second one, syncSelectAllBox, which applies the answer to the box. Neither needs access to the dialog's private members, so they can be free functions that take the box and the table, and the class declaration stays as it is.

In filterLibraryTable the helper has to run after the loop, when every row has been hidden or shown for the current threshold. The loop then only decides visibility and counts shown, and the label text is still made from shown. The box costs one more pass over the rows, which is cheap because the pass only reads the hidden flag and the check state, and it stops at the first unticked visible row.

Rows without a check item need a decision. filterLibraryTable treats a missing check cell as unticked, while libraryItemChanged counts such a row as visible but never as checked. I skip these rows, because there is nothing in them that the user could tick. Rows written in the normal way probably always have a check item, so this matters only for empty rows, for example after a table has been cleared and before it is filled again.

selectAllToggled needs a final synchronisation of its own. It sets the state of each check cell and calls libraryCellClicked, and the box is corrected only through change notices from those cells. QTableWidgetItem sends no notice when the state is already the requested one, and none is sent when no row is visible. In those cases the box simply keeps what the click gave it. One call to syncSelectAllBox after the loop makes the box follow the rows whatever notices were sent.

The box can only be as truthful as the ticks, and libraryCellClicked has a path that leaves a false one. When getRadiationsFromKeys does not return exactly 1, or the record has another radKey, the function returns and the document is left alone, but the cell stays ticked. The box then counts a line that the document table does not hold. I take the tick back before returning, which means that check can no longer point to a const item. Clearing the tick changes only the check cell and does not call libraryCellClicked again, so nothing is stored and updateNUKlines is not emitted on that path. A failed line during "select all" therefore ends with an unticked box.

The box must still be changed with its signals blocked. Without the blocker, setting it from code would look like a click by the user and could start adding or removing lines. syncSelectAllBox holds the QSignalBlocker, so all three callers get this protection. libraryItemChanged keeps its test for column 0, since changes in other columns have no effect on the box.

Tests should pin down the table with A, B and C at both steps: one visible tick plus one hidden tick leaves the box unticked, and two visible ticks plus the hidden one tick it. A further case should raise the threshold above every intensity and expect an unticked box, also after the box itself is clicked. For the failed lookup, a check cell with a key that the library does not know should be unticked after libraryCellClicked, with documentKeys unchanged. The existing callers that click a single Cs-137 row follow the successful path, where the line is still added as before.

@@ -97,6 +97,30 @@
                      (table->showGrid() ? 1 : 0));
     if (width > table->columnWidth(c)) table->setColumnWidth(c, width);
   }
+}
+
+// What the "select all" box has to say about a library table: true when there is a visible row to
+// tick and every visible row is ticked. Rows hidden by the intensity filter keep their ticks, but
+// they do not count in either direction, because "select all" does not reach them. With two
+// visible rows, of which one is ticked, and a hidden ticked row the answer is false.
+bool visibleRowsAllChecked(const QTableWidget* table) {
+  bool anyChecked = false;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->isRowHidden(r)) continue;
+    const QTableWidgetItem* check = table->item(r, 0);
+    // An empty row, left by a cleared table, has nothing to tick.
+    if (!check) continue;
+    if (check->checkState() != Qt::Checked) return false;
+    anyChecked = true;
+  }
+  return anyChecked;
+}
+
+// The box is only being brought into line with the rows. Its signal would look like a click by
+// the user, so it is blocked here for all callers.
+void syncSelectAllBox(QCheckBox* box, const QTableWidget* table) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(visibleRowsAllChecked(table));
 }
 
 }  // namespace
@@ -372,7 +396,6 @@
   QTableWidget* table = ui->tableWidgetLibRadiations;
   const double threshold = ui->doubleSpinBoxFilterIntensity->value();
   int shown = 0;
-  bool allChecked = true;
   for (int r = 0; r < table->rowCount(); ++r) {
     const QTableWidgetItem* intensity = table->item(r, column);
     if (!intensity) continue;
@@ -384,28 +407,16 @@
     }
     table->showRow(r);
     ++shown;
-    const QTableWidgetItem* check = table->item(r, 0);
-    if (allChecked && (!check || check->checkState() != Qt::Checked)) allChecked = false;
   }
   ui->labelNoLibRadiations->setText(tr("Radiations found:") + QStringLiteral(" %L1").arg(shown));
-  // The box is only being brought into line with the rows. Its signal would look like a click by
-  // the user.
-  const QSignalBlocker quiet(ui->checkBoxSelectAll);
-  ui->checkBoxSelectAll->setChecked(allChecked);
+  // Only now is it settled for every row whether it is hidden.
+  syncSelectAllBox(ui->checkBoxSelectAll, table);
 }
 
 void dialogNukeLib::libraryItemChanged(QTableWidgetItem* item) {
   // Only the check column has a bearing on the "select all" box.
   if (!item || item->column() != 0) return;
-  QTableWidget* table = ui->tableWidgetLibRadiations;
-  int visible = 0, checked = 0;
-  for (int r = 0; r < table->rowCount(); ++r) {
-    if (!table->isRowHidden(r)) ++visible;
-    const QTableWidgetItem* c = table->item(r, 0);
-    if (c && c->checkState() == Qt::Checked) ++checked;
-  }
-  const QSignalBlocker quiet(ui->checkBoxSelectAll);
-  ui->checkBoxSelectAll->setChecked(visible == checked);
+  syncSelectAllBox(ui->checkBoxSelectAll, ui->tableWidgetLibRadiations);
 }
 
 // Each visible row takes the same path as a single click. Rows whose line is already in the wanted
@@ -421,6 +432,9 @@
     check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     libraryCellClicked(r, 0);
   }
+  // A row that was already in the wanted state sends no change notice, and without visible rows
+  // there is none at all. The box would then keep what the click gave it.
+  syncSelectAllBox(ui->checkBoxSelectAll, table);
 }
 
 // Acts on the difference between the tick and documentKeys_, not on the click itself. When the two
@@ -428,15 +442,19 @@
 void dialogNukeLib::libraryCellClicked(int row, int column) {
   QTableWidget* library = ui->tableWidgetLibRadiations;
   QTableWidget* lines = ui->tableWidgetRadToTovrin;
-  const QTableWidgetItem* check = column == 0 ? library->item(row, 0) : nullptr;
+  QTableWidgetItem* check = column == 0 ? library->item(row, 0) : nullptr;
   if (!check) return;
   const int key = check->data(Qt::UserRole).toInt();
   if (check->checkState() == Qt::Checked) {
     if (documentKeys_.contains(key)) return;
     stALibRadiation r;
     // The buffer is a single record, so just one key is asked for. A failed lookup or a record
-    // with another key leaves the document alone.
-    if (nukeLib->getRadiationsFromKeys(QList<int>{key}, &r) != 1 || r.radKey != key) return;
+    // with another key leaves the document alone. The tick is taken back then, since it would
+    // claim a line that the document table does not hold.
+    if (nukeLib->getRadiationsFromKeys(QList<int>{key}, &r) != 1 || r.radKey != key) {
+      check->setCheckState(Qt::Unchecked);
+      return;
+    }
     // gammaOnly is false so that an X-ray line the user ticked is not filtered out. The call also
     // enters the key in documentKeys_, which is why only the removing branch changes that list
     // itself.
